The letterbox tests that map points between window and render pixels are hard to read. Both spell out the 1080 x 1920 frame size in every mapping call and collect results in float variables declared beforehand, and one test reuses the same pair for three different points. Make these checks state plainly which point goes in and which comes out, with every existing expectation kept as strict as it is.

OutputToContent and ContentToOutput each take seven arguments: the box, the content size, the input point as two floats, and two float references for the result. Both mapping tests therefore declare bare floats first and repeat 1080, 1920 in every call. In MapsWindowPixelsBackToRenderPixels a single pair, x and y, holds the results of three calls in turn, so a reader has to look back to the latest call to know which point an expectation is about. The round-trip test has the same trouble with ox, oy, bx and by, and it declares a second ox and oy after its loop.

Every one of these calls uses a 1080 x 1920 frame, so the frame size can live in one place per direction. I put two small functions above the first of the two tests. WindowToRender wraps OutputToContent, and RenderToWindow wraps ContentToOutput. Each takes the box and a Vec2 and returns a Vec2. Vec2 already comes in through the engine's math header, so no new include is needed. The names follow the words that the tests already use, window pixels and render pixels, which makes the direction of each call clear.

I could instead make the engine functions return a point, but Letterbox.h includes nothing today and other code probably relies on the current signatures, so that is too much for a readability problem in tests. A case table for the first test is another option, since the round-trip test already has one. It fits badly, though, because the left-bar point is only checked for a negative x, while the other two points have both coordinates checked exactly.

The inputs and expected values do not change. For the 1000 x 960 window the frame spans x 230 to 770 at half size. Today window point (500, 480) is written into x and y, which are then compared with 540 and 960. With the new code the same point comes back as middle, and middle.x and middle.y are compared with the same numbers. Window point (100, 480) lies 130 pixels left of the frame, so at half size it maps to x = -260 both before and after, and the check that x is below 0 still holds. In the round-trip test, structured bindings keep the names ox, oy, bx and by, so its expectations can stay exactly as they are.

One detail needs care: a Vec2 starts at zero, whereas the old floats were uninitialised. If OutputToContent ever stopped writing its results, the corner check against (0, 0) would pass by accident. The middle check against (540, 960) would still fail, as would the left-bar check, because 0 is not below 0. The fault would therefore still be caught, and no extra test is needed. The expectations already in place pin down everything that the two functions pass through.

@@ -81,17 +81,27 @@
     }
 }
 
+// The two mappings of a 1080 x 1920 frame shown in `box`, from point to point.
+Vec2 WindowToRender(const PixelRect& box, Vec2 window) {
+    Vec2 render;
+    OutputToContent(box, 1080, 1920, window.x, window.y, render.x, render.y);
+    return render;
+}
+Vec2 RenderToWindow(const PixelRect& box, Vec2 render) {
+    Vec2 window;
+    ContentToOutput(box, 1080, 1920, render.x, render.y, window.x, window.y);
+    return window;
+}
+
 TEST(RenderLetterbox, MapsWindowPixelsBackToRenderPixels) {
     PixelRect box = FitLetterbox(1080, 1920, 1000, 960); // frame at x 230..770, half size
-    float x, y;
-    OutputToContent(box, 1080, 1920, 230, 0, x, y);
-    EXPECT_FLOAT_EQ(x, 0);
-    EXPECT_FLOAT_EQ(y, 0);
-    OutputToContent(box, 1080, 1920, 500, 480, x, y);
-    EXPECT_FLOAT_EQ(x, 540);
-    EXPECT_FLOAT_EQ(y, 960);
-    OutputToContent(box, 1080, 1920, 100, 480, x, y); // in the left bar: outside the frame
-    EXPECT_LT(x, 0);
+    Vec2 corner = WindowToRender(box, {230, 0});
+    EXPECT_FLOAT_EQ(corner.x, 0);
+    EXPECT_FLOAT_EQ(corner.y, 0);
+    Vec2 middle = WindowToRender(box, {500, 480});
+    EXPECT_FLOAT_EQ(middle.x, 540);
+    EXPECT_FLOAT_EQ(middle.y, 960);
+    EXPECT_LT(WindowToRender(box, {100, 480}).x, 0); // in the left bar: outside the frame
 }
 
 TEST(RenderLetterbox, RenderPixelsLandWhereTheWindowMapsThemBack) {
@@ -103,16 +113,14 @@
         {1000, 960, 0, 0}, {1000, 960, 540, 960}, {540, 1200, 1080, 1920}, {1920, 1080, 100, 1700}};
     for (const Case& c : cases) {
         PixelRect box = FitLetterbox(1080, 1920, c.ow, c.oh);
-        float ox, oy, bx, by;
-        ContentToOutput(box, 1080, 1920, c.rx, c.ry, ox, oy);
+        auto [ox, oy] = RenderToWindow(box, {c.rx, c.ry});
         EXPECT_GE(ox, box.x);
         EXPECT_LE(ox, box.x + box.w);
-        OutputToContent(box, 1080, 1920, ox, oy, bx, by);
+        auto [bx, by] = WindowToRender(box, {ox, oy});
         EXPECT_NEAR(bx, c.rx, 0.01f) << c.ow << "x" << c.oh;
         EXPECT_NEAR(by, c.ry, 0.01f) << c.ow << "x" << c.oh;
     }
-    float ox, oy;
-    ContentToOutput(FitLetterbox(1080, 1920, 1000, 960), 1080, 1920, 540, 960, ox, oy);
+    auto [ox, oy] = RenderToWindow(FitLetterbox(1080, 1920, 1000, 960), {540, 960});
     EXPECT_FLOAT_EQ(ox, 500); // the frame's middle is the window's middle
     EXPECT_FLOAT_EQ(oy, 480);
 }
